The chained-proxy list does not show where a proxy points. A row gives the name, the type and the detour, so telling two similar entries apart, or seeing that an entry flagged as left out has no server or port, means opening the editor. A row also names the automatic group when the stored detour is no longer available, without saying which detour was chosen. Hovering a row should show the user name, server and port, with a dash for a missing server or port, and the stored detour when another one is used instead. The password must stay out, and the visible row texts must not change.

The loop in refresh() copies a few things from each ChainProxy into a UserListRow: the name as title, a badge for HTTP or SOCKS, the detour as subtitle, a possible warning and the switch position. The server, the port and the user name are never read there. For a proxy they are the facts that matter most, and at present the user has to tap the row and open the editor to see them.

Two of the existing row texts make this gap worse. The "chain.dropped" warning appears for an enabled proxy that the configuration leaves out, and an unusable server or port is one of the reasons, yet the row does not show either value. The subtitle uses detourDisplay(), which returns the stored tag only when that tag is a candidate, and the automatic group otherwise. A proxy whose chosen node has vanished therefore looks exactly like one that was set to the automatic group on purpose.

Take a proxy named "Office" of type http, with user name "ops", server "10.0.0.5", port 8080 and a stored detour "HK-01" that is no longer a candidate. Today its row shows "Office", the HTTP badge and a subtitle naming the automatic group. Neither 10.0.0.5 nor HK-01 appears. With the change the row looks the same, but its tooltip has a first line "ops@10.0.0.5:8080" and a second line with "HK-01", an arrow and the automatic group's name. If HK-01 is still a candidate, the second line is absent, because the subtitle already tells the truth.

The obvious alternative is to put the address into the subtitle. I decide against that: the subtitle is one translated sentence from "chain.via", and a long host name in front of it would crowd the detour. It would also change a text that users and probably some tests already rely on. A new labelled line would need new translation keys, and a missing key is displayed as the key itself. An address and an arrow need no translation, so a tooltip can carry them in every locale.

UserListRow has no tooltip field, and the type is shared with the routing-rule page, so I leave it alone. UserListPage does offer rows(), the tap targets in list order. refresh() can therefore collect one tip per proxy in the loop and set the tips on those widgets right after redraw() has built them. Inside refresh() the local variable rows hides the method of the same name, which is why the call is qualified as UserListPage::rows(). While the loading view is up, the number of row widgets may not match the number of tips, so the loop stops at the smaller of the two counts.

The address itself has a few awkward cases. An IPv6 server such as "2001:db8::1" with port 1080 would be unreadable if it were simply joined to the port, so it becomes "[2001:db8::1]:1080"; a server that already starts with a bracket is left as typed. An empty server with port 1080 gives "—:1080", and a port of 0 shows the dash after the colon. That points straight at the missing part when the row carries the dropped warning. An empty user name leaves out the "@" as well. The password is not read at all.

Tooltips also have a trap of their own: Qt guesses from the content whether a tooltip is plain or rich text. A node tag with angle brackets in it could then lose part of its text. I escape both lines with toHtmlEscaped() and wrap the result in a qt element, so the text is always treated as rich text and each character appears as stored. This also gives a reliable line break between the address and the detour.

No extra work is needed to keep the tips current. They are computed in refresh(), which runs on every changed() signal of the state, so a saved edit or a new candidate list rebuilds the tips together with the rows. detourDisplay() is now called once per proxy and its result serves both the subtitle and the tip, so the two cannot disagree about which detour is in use. An empty stored detour gets no second line, since there is no choice to report.

A test should build a page with a few stored proxies, wait for the load and compare rows()[i]->toolTip() with the expected text. Worth pinning down are a plain address, one with a user name, an IPv6 server, a missing server, a detour that is no candidate and a tag containing "<". It should also check that a stored password does not occur in the tooltip, and that the tooltip follows the new port after a save through the state.

@@ -2,12 +2,14 @@
  * Shows the chained proxies as list rows and passes the user's actions to ChainProxyState. The
  * page keeps no copy of the list: whenever the state reports a change, refresh() builds the rows
  * anew from it. Taps open an editor working on the same state, and switches call its toggle(), so
- * both come back to the page through the same signal.
+ * both come back to the page through the same signal. A row's tooltip tells what its texts leave
+ * out: the proxy's address, and the stored detour when another one is used in its place.
  */
 #include "screens/dash/settings/proxy/chain_proxy_page.h"
 
 #include "app_theme.h"
 #include "components/bottom_sheet.h"
+#include "models/chain_proxy.h"
 #include "platform/async.h"
 #include "platform/localization.h"
 #include "screens/auth/auth_widgets.h"
@@ -26,6 +28,35 @@
     t.hint = translate(QStringLiteral("chain.hint"));
     t.emptyGlyph = QStringLiteral("⛓");
     return t;
+}
+
+// The proxy's address as "user@server:port", without the "user@" when no user name is stored. A
+// dash stands for a missing server or port, so that the user sees what is left to fill in.
+QString addressText(const ChainProxy &proxy) {
+    const QString missing = QStringLiteral("—");
+    QString server = proxy.server.isEmpty() ? missing : proxy.server;
+    // Without brackets the colons of an IPv6 address would run into the port's.
+    if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('['))) {
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+    }
+    QString text;
+    if (!proxy.username.isEmpty()) text = proxy.username + QLatin1Char('@');
+    text += server + QLatin1Char(':');
+    text += proxy.port > 0 ? QString::number(proxy.port) : missing;
+    return text;
+}
+
+// The tooltip of a proxy's row. `usedDetour` is the detour that the row's subtitle names; when the
+// stored one differs, a second line shows both. The password is left out on purpose.
+QString detailsTip(const ChainProxy &proxy, const QString &usedDetour) {
+    QStringList lines;
+    lines << addressText(proxy).toHtmlEscaped();
+    if (!proxy.detour.isEmpty() && proxy.detour != usedDetour) {
+        const QString replaced = proxy.detour + QStringLiteral(" → ") + usedDetour;
+        lines << replaced.toHtmlEscaped();
+    }
+    // Always rich text: Qt would otherwise guess the format from what the user typed.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -57,16 +88,18 @@
 void ChainProxyPage::refresh() {
     const AppTheme &t = AppTheme::current();
     QList<UserListRow> rows;
+    QStringList tips;
     const QList<ChainProxy> &proxies = m_state->proxies();
     for (int i = 0; i < proxies.size(); ++i) {
         const ChainProxy &proxy = proxies[i];
+        const QString detour = m_state->detourDisplay(proxy.detour);
         UserListRow row;
         row.glyph = QStringLiteral("⛓");
         row.title = proxy.name;
         const bool http = proxy.type == QLatin1String("http");
         row.badge = translate(http ? QStringLiteral("chain.type_http") : QStringLiteral("chain.type_socks"));
         row.badgeColor = t.primary;
-        row.subtitle = translate(QStringLiteral("chain.via"), {m_state->detourDisplay(proxy.detour)});
+        row.subtitle = translate(QStringLiteral("chain.via"), {detour});
         if (m_state->droppedByBuilder(i)) row.warning = translate(QStringLiteral("chain.dropped"));
         row.enabled = proxy.enabled;
         // The callbacks hold a position, not a proxy. That works because a deletion triggers a
@@ -74,6 +107,11 @@
         row.onTap = [this, i] { showEditor(i); };
         row.onToggle = [this, i](bool on) { m_state->toggle(i, on); };
         rows << row;
+        tips << detailsTip(proxy, detour);
     }
     redraw(m_state->loading(), m_state->pending(), m_state->applying(), rows);
+    // UserListRow carries no tooltip, so the tips go onto the widgets that redraw() has just made.
+    // The loading view may come without rows, hence the smaller count.
+    const QList<QWidget *> targets = UserListPage::rows();
+    for (int i = 0; i < qMin(targets.size(), tips.size()); ++i) targets[i]->setToolTip(tips[i]);
 }
